A join can be asked for a container through its options, and an inspection handed to the builder carries the extension of the file to write. Both are expected without a dot, and an extension that comes with one, such as ".mov", is passed on as it stands. Hosts easily end up with that form, because `std::filesystem::path::extension()` returns it. Please let the join builder read an extension with one leading dot as the same extension without it, both when inspecting and when building from an inspection. Extensions without a leading dot must give what they give today.

The builder takes an extension in two places. `inspect()` hands `options` to the inspector, and `options.fileExtension` is the container the host asks for. `build(inspection)` reads `inspection.fileExtension` and uses it twice: as the `joinExtension` of the `VideoConcatData`, and as the `fileExtension` of the `StoredOperation`. None of these lines looks at the text, so a leading dot goes wherever the extension goes.

The documented form has no dot, and `URL::pathExtension()` follows that. The standard library does not: `std::filesystem::path("a.mov").extension()` is ".mov". A host that takes the container from a path of its own therefore gets the dotted form without doing anything odd, and nothing in the type, a plain `std::optional<std::string>`, tells it that the dot is unwanted. The intent of ".mov" is unambiguous, so accepting it costs no clarity.

Take a builder whose `options.fileExtension` is ".mov". Under the present lines the inspector receives ".mov". It probably compares the text with container names, so it probably finds no container of that name and refuses to copy files that it would copy for "mov". That result would be hard for a host to explain, since the files may be perfectly alike. With the change the inspector receives "mov", exactly as if the host had written it that way.

The second example is an inspection with `way` set to `copied` and `fileExtension` set to ".mov", passed straight to `build(inspection)`. `CorvantaSdkVideoJoinInspection` is a plain struct with public members, so a host can fill one in or alter one between the two steps. Today `joinExtension` becomes ".mov", the JSON in `rawData` carries the same text, and the stored operation gets ".mov" too. The output location adds its own dot in front of an extension, so the file name probably ends in "..mov". With the change all three hold "mov".

This is why I normalise in both steps and not only in `inspect()`. Handling the options alone would cover the parameterless `build()`, which runs both steps, but it would leave out the caller who brings an inspection. Within `build(inspection)` I compute the extension once, before the branch, and use that one value for the concat data and for the stored operation. The engine and the store then work with the same text, and a later change can't make them disagree by touching only one of the uses.

Another way would be to clean up `options` when the host sets it, but it is a public data member, so there is no setter to do it in. The inspector could also do it, but that would not help the inspection that goes directly into `build`. The builder is the one place that both texts pass through. I work on a copy of the options, because `inspect()` is const and the host should read back from `options` what it has written there.

The rule itself should stay narrow. One leading dot is dropped, and only if a character other than a dot follows it. An empty text and a lone "." stay as they are, so neither turns into something that the host didn't say. "..mov" stays as it is too, since it looks like a mistake and not like an extension with its dot. The condition also makes the helper idempotent: after one pass the text can't begin with a dot that a second pass would take. That matters because an extension can pass through both steps.

I leave letter case alone. Whether "MOV" and "mov" count as the same container is for the inspector to decide, and lowering the case here would change the names of files that are written today. An absent `options.fileExtension` must also stay absent, because absence means that the container follows the first file. The helper for the options therefore touches the text only if there is one, and width, height, frame rate and encoding go through unchanged.

Callers that already pass plain extensions notice nothing: for "mp4" the helper returns the text it was given, so the stored JSON and the stored operation are the same as now. The stored format doesn't change either, as only the value of an existing field differs, and only for dotted input. The merge branch keeps the extension out of its `VideoMergeData`, so for a merge the change reaches only the stored operation. The comment that calls the stored extension the inspection's needs a small correction, and the file's opening comment should mention the rule.

A test should build from a copied inspection with ".mov" and check that `concatData->joinExtension` is "mov" and that the stored output path ends in a single ".mov". The same inspection with "mov" should give the same two values. A merged inspection with ".mp4" should store a path that ends in a single ".mp4". For `inspect()`, two alike files with ".mov" and with "mov" should give equal `way` and `fileExtension`, and `options.fileExtension` should still read ".mov" afterwards. The texts "", "." and "..mov" are worth one check each through `joinExtension`, which must return them as they were given.

@@ -4,6 +4,10 @@
  * engine or a merge request on the merge engine, then stores it through saveRequest. The
  * parameterless build() runs both steps in a coroutine on a copy of the builder, so options
  * changed after it starts don't reach it, and the builder itself may be destroyed meanwhile.
+ *
+ * Both steps take a file extension with its leading dot as well: ".mp4" means "mp4", whether the
+ * options ask for it or an inspection brings it. The inspector, the engines and the store get it
+ * without the dot.
  */
 #include <CorvantaSdkVideo/Commands/Builders/JoinBuilder.hpp>
 
@@ -11,6 +15,8 @@
 #include <CorvantaSdkVideo/Commands/Join/JoinInspector.hpp>
 #include <CorvantaSdkVideo/Shared/FileURLs.hpp>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvanta {
@@ -38,6 +44,27 @@
     return side ? std::optional(static_cast<double>(*side)) : std::nullopt;
 }
 
+// Reads ".mp4", the form that std::filesystem gives an extension in, as "mp4". Drops one leading dot,
+// and only if something other than a dot follows it: an empty text, "." and "..mp4" name no extension
+// with its dot and stay as they are. So a text that has been through here isn't changed again.
+std::string withoutLeadingDot(std::string fileExtension) {
+    const bool isDotted =
+        fileExtension.size() > 1 && fileExtension[0] == '.' && fileExtension[1] != '.';
+    if (isDotted) {
+        fileExtension.erase(0, 1);
+    }
+    return fileExtension;
+}
+
+// The same for the container that a join is asked for. An absent one stays absent, since the container
+// follows the first file then; the other options are left alone.
+CorvantaSdkVideoJoinOptions withPlainExtension(CorvantaSdkVideoJoinOptions options) {
+    if (options.fileExtension) {
+        options.fileExtension = withoutLeadingDot(*options.fileExtension);
+    }
+    return options;
+}
+
 } // namespace
 
 JoinBuilder::JoinBuilder(std::vector<CorvantaSdkVideoFile> videos_, CorvantaSdkVideoFileDescriptor output_,
@@ -50,16 +77,20 @@
       mergeEngine(std::move(mergeEngine_)), store(std::move(store_)) {}
 
 Task<CorvantaSdkVideoJoinInspection> JoinBuilder::inspect() const {
-    return inspected(inspector, urls(videos), options);
+    // Works on a copy: the builder's own options keep the extension as the host wrote it.
+    return inspected(inspector, urls(videos), withPlainExtension(options));
 }
 
 RequestPointer JoinBuilder::build(const CorvantaSdkVideoJoinInspection& inspection) const {
     // Only the copied way gives a concat; any other way of the inspection gives a merge.
     const bool copies = inspection.way == CorvantaSdkVideoJoinWay::copied;
+    // An inspection may be filled in or altered by the host, so its extension can have a dot too. The
+    // concat data and the stored operation take this one value, so that they can't differ.
+    const std::string fileExtension = withoutLeadingDot(inspection.fileExtension);
     OperationData data;
     std::optional<std::string> rawData;
     if (copies) {
-        const VideoConcatData concat{urls(videos), inspection.fileExtension};
+        const VideoConcatData concat{urls(videos), fileExtension};
         rawData = jsonRepresentation(concat.serializable());
         data = concat;
     } else {
@@ -77,12 +108,12 @@
         data = merge;
     }
     auto request = newRequest(id, output, data, copies ? concatEngine : mergeEngine);
-    // With no video nothing is stored. For both ways the stored extension is the inspection's, but
-    // only the copied way puts a placeholder at the output.
+    // With no video nothing is stored. For both ways the stored extension is the inspection's, without
+    // a leading dot, but only the copied way puts a placeholder at the output.
     if (!videos.empty()) {
         using Stored = LocalVideoRequest::OperationType;
         const StoredOperation operation{.type = copies ? Stored::concat : Stored::merge,
-                                        .fileExtension = inspection.fileExtension,
+                                        .fileExtension = fileExtension,
                                         .inputFiles = urls(videos),
                                         .rawData = std::move(rawData),
                                         .placeholder = copies};
